The header promises that identifiers from makeUuid rise strictly whatever the clock does, but a system clock set before 1970 breaks this. One such reading pushes the identifier's time to the very end of its range. It stays there after the clock is corrected, until the number wraps and the order falls back. A clock reading that the 48-bit millisecond field cannot hold, before 1970 or past its end, should not set the time: identifiers should carry on rising from the last one. Debug builds should also stop where that field runs out. Ordinary readings must give what they give today.

The header says that makeUuid is strictly rising within the process, whatever the clock does. RisingClock::next is where that promise is kept: it reads system_clock in milliseconds, shifts the reading left by 12 to make room for the counter, and takes the result only if it exceeds last_. Otherwise it takes last_ + 1. This handles a repeated millisecond and a clock that goes back, as long as the reading is not negative.

A negative reading is where it goes wrong. The count is signed, and system_clock gives a value below zero when the machine's date lies before 1970, for instance because it was set wrongly. The code casts that count to std::uint64_t before comparing, so a time in the distant past becomes a number near the top of the 64-bit range. The comparison then sees a candidate far above last_ and accepts it. The clock has gone back, yet the code treats it as a huge jump forward.

Take a last_ of 0x18F000 and a reading of -1. Today the candidate is 0xFFFFFFFFFFFFF000, and last_ becomes that value. In makeUuid the shifts drop the excess top bits, so high is 0xFFFFFFFFFFFF7000 and the text begins FFFFFFFF-FFFF-7000. When the clock is set right again, every ordinary candidate is smaller, so the counter simply keeps rising from there. After 4095 further values last_ is UINT64_MAX. The next call then fails the assertion in a debug build, or wraps to 0 where assertions are off, and the identifiers fall back below the ones already handed out.

The upper end has a related weakness. The identifier keeps only 48 bits of milliseconds, but nothing compares the reading with that width. A reading of 2^48 gives a candidate of 2^60, which is accepted, and then the shift by 16 in makeUuid discards the one bit that is set, so the milliseconds come out as zero. With a system_clock that counts nanoseconds in 64 bits no such reading can occur, because that count ends in 2262. A coarser clock could produce one, though, and the range check is the same check, so I want it to cover both ends.

My rule is that a reading outside the 48-bit field is no reading at all. It yields a candidate of 0, which never exceeds last_, so the existing fallback of last_ + 1 applies. With last_ at 0x18F000 and a reading of -1, the result is 0x18F001, and once the clock is right again its larger candidate takes over as usual. If the last value is 0, the first result is 1, so the text begins 00000000-0000-7001. The timestamp then says nothing useful, but it is low, and later good readings can rise above it.

Clamping to the nearest end of the range would be an alternative. At the lower end it amounts to the same thing, but at the upper end it would put last_ at the last millisecond and leave only the counter's room above it, which is the very trap I want to remove. Throwing an exception is worse still: callers use makeUuid to name files and cards, and a wrong date on the machine should not stop that work when a rising number is available without the clock.

The assertion also needs a different bound. It guards against UINT64_MAX, but the identifier runs out of room earlier, at 48 bits of milliseconds plus 12 bits of counter. Above that 60-bit value the milliseconds lose their top bits in makeUuid, and the order breaks long before the 64-bit number is full. I make the assertion compare with that last usable value, so a debug build stops where the field actually ends. It remains an assertion, since only a clock reading at the far end of the field could lead there.

The computation of the next value becomes a small constexpr function of the last value and the reading, and the class keeps the lock, the clock call and the state. The system clock is awkward to set from a test, whereas a pure function can be checked at compile time with any reading. The width of the counter becomes a named constant that the assertion's bound and the packing in makeUuid share, so the limit and the layout cannot drift apart on where the counter ends.

Ordinary readings must come out unchanged, and the compile-time checks should pin that down first: a fresh millisecond 0x18F gives 0x18F000, the same millisecond again gives 0x18F001, and 0x18FFFF carries to 0x190000. They should then cover -1 with a last value of 0 and with a later one, the last millisecond that fits, the first one that does not, and the largest signed value.

A clock that is wrongly far ahead but still inside the 48 bits keeps its present behaviour: its time is accepted, and later identifiers count up from it. That follows from the promise to rise strictly, because an identifier with a late time may already have been handed out. The version bits, the random half and the text form have no part in this, so stored identifiers keep their format.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::size_t kTextLength = 36;
+
+// The time in an identifier is 48 bits of milliseconds since 1970 above a 12-bit counter.
+constexpr unsigned kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+constexpr std::int64_t kLastMillisecond = (std::int64_t{1} << 48U) - 1;
+constexpr std::uint64_t kLastTime =
+    static_cast<std::uint64_t>(kLastMillisecond) << kCounterBits | kCounterMask;
 
 constexpr bool isDashPlace(std::size_t place) {
   // Dashes follow 8, 4, 4 and 4 digits, at places 8, 13, 18 and 23 of the text.
@@ -54,6 +61,33 @@
   std::size_t used_ = words_.size();
 };
 
+// The time that follows last when the clock reads the given milliseconds since 1970.
+constexpr std::uint64_t timeAfter(std::uint64_t last, std::int64_t milliseconds) {
+  // A clock set before 1970 reads below zero, which as an unsigned number would be far in the
+  // future. Such a reading, or one too large for its 48 bits, counts as none.
+  const bool fits = milliseconds >= 0 && milliseconds <= kLastMillisecond;
+  // Shifted by 12, which leaves the counter bits zero at the start of a new millisecond.
+  const std::uint64_t candidate =
+      fits ? static_cast<std::uint64_t>(milliseconds) << kCounterBits : 0;
+  // When the clock has not passed the last value, has gone back or gives no usable reading, the
+  // counter rises instead. After 4096 values in one millisecond it carries into the milliseconds:
+  // (T << 12 | 4095) + 1 is (T + 1) << 12.
+  return candidate > last ? candidate : last + 1;
+}
+
+// A new millisecond, the same one again, and the carry out of a full counter.
+static_assert(timeAfter(0, 0x18F) == 0x18F000);
+static_assert(timeAfter(0x18F000, 0x18F) == 0x18F001);
+static_assert(timeAfter(0x18FFFF, 0x18F) == 0x190000);
+// Before 1970, and the return to a good reading.
+static_assert(timeAfter(0, -1) == 1);
+static_assert(timeAfter(0x18F000, -1) == 0x18F001);
+static_assert(timeAfter(0x18F001, 0x190) == 0x190000);
+// Both sides of the last millisecond that fits.
+static_assert(timeAfter(0x18F000, kLastMillisecond) == kLastTime - kCounterMask);
+static_assert(timeAfter(0x18F000, kLastMillisecond + 1) == 0x18F001);
+static_assert(timeAfter(0x18F000, INT64_MAX) == 0x18F001);
+
 // Milliseconds (48 bits) and a 12-bit counter, as one number that only ever rises.
 class RisingClock {
  public:
@@ -61,14 +95,10 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Shifted by 12, which leaves the counter bits zero at the start of a new millisecond.
-    const auto candidate = static_cast<std::uint64_t>(now) << 12U;
     const std::lock_guard lock(mutex_);
-    assert(last_ != UINT64_MAX);
-    // When the clock has not passed the last value, or has gone back, the counter rises instead.
-    // After 4096 values in one millisecond it carries into the milliseconds: (T << 12 | 4095) + 1
-    // is (T + 1) << 12.
-    last_ = candidate > last_ ? candidate : last_ + 1;
+    // Above kLastTime the milliseconds would lose their top bits in the identifier.
+    assert(last_ < kLastTime);
+    last_ = timeAfter(last_, now);
     return last_;
   }
 
@@ -105,7 +135,7 @@
   const std::uint64_t time = clock.next();
   // For time = 0x18F << 12 | 5, high is 0x18F0000 | 0x7000 | 5 = 0x18F7005: the milliseconds, then
   // version 7 in four bits, then the counter in the low 12.
-  const std::uint64_t high = (time >> 12U) << 16U | 0x7000U | (time & 0x0FFFU);
+  const std::uint64_t high = (time >> kCounterBits) << 16U | 0x7000U | (time & kCounterMask);
   // The top two bits become 10, the variant of RFC 9562; the other 62 are random.
   const std::uint64_t low = (randomBits() & 0x3FFFFFFFFFFFFFFFU) | 0x8000000000000000U;
   Uuid uuid{};
